The device row tests mostly check a row as it is first placed. Missing are a row resized across the limit between stacked and inline actions, a row without a status, an error passed in the row's params, and an error replaced by a longer one. The error case never checks that the line lies under the actions, or that removing it gives the height back, and the long-name case does not say where the wrapped badge starts. Cover these cases, so that a row that changes while on screen is tested too. Existing checks stay.

The file comment states the constraint that shapes these tests: no layout manages the row, so the test itself has to give the row its geometry. At present place() does this with `setGeometry` and `heightForWidth`, and the error case repeats the same expression by hand for width 400. That was tolerable for one case that changes a row after placing it. The cases I want to add change a row several times, so the step deserves a name.

The bigger gap is what happens after placement. `TlDeviceRow` keeps its form in `inline_`, and `isInline()` only reports that member. The header marks it mutable and declares both `heightForWidth` and `resizeEvent`, so the form is probably worked out again whenever the row is measured or resized. A row that picks the right form when first shown could still leave its button at the old position after a resize. In the running program a user does exactly this by dragging the window edge.

I therefore add a small fixture function, `fit()`, which sets the row to a width and to the height that `heightForWidth` returns for it. place() uses it too, so a first placement and a later resize go through the same step. The alternative is to put the row into a real Qt layout. I reject that because the tests need exact row widths that are independent of the window width, and a layout would add its own margins and timing.

The resize case starts at a row width of 591 in a 1200 px window. With a 16 px inset on each side, 559 px remain, one less than `inlineMinWidth`, so the row is stacked. At 592 exactly 560 px remain and the row is inline. The button's last pixel is then 592 - 16 - 1 = 575, and the button has to start to the right of the badge. Going back to 591 must restore the same button geometry and the same row height as before.

I compare the inline height with the stacked height by "less than" instead of fixing a number. Stacked, the button takes a line of its own under the text. Inline, it shares the height of the text block, so the row must be lower. The exact spacing above a stacked button is not something this case needs to settle, and a guessed constant would only make the test brittle.

Next is the row without a status. `Params::status` is optional and `badge_` starts as a null pointer, so `badge()` should return null when no status is given. The height is worth pinning as well. The existing case gets 66 from 12 + 24 + 18 + 12, where 24 is the badge, which is taller than the 22 px name. Without the badge the name line is 22 px, which gives 12 + 22 + 18 + 12 = 64. A row that still reserved the badge's line would give 66 and fail.

The long-name case already proves that the badge lies below the name and does not overlap it. It would still pass if the badge were pushed to the right edge or indented at random. Wrapping under the name means starting where the name starts, so I compare the two x positions. I also require the row to leave at least 18 px for the detail and 12 px of padding below the badge, because a height computed without the wrapped line would cut the detail off.

In the error case the row has a sign-out action and is 400 px wide in a 700 px window. The present checks tie the error's bottom to the row's bottom with 12 px of padding, but they say nothing about the button. An error line drawn over the button could satisfy them. Both would start 52 px in from the inset, so an overlap would be plainly visible. The new check requires the error's top to be below the button's last pixel.

The same case ends by removing the error and checking only that the text is hidden. A hidden line that still counts towards the height would leave an empty strip at the bottom of the card. The height without an error is already stored in `before`, so comparing `heightForWidth(400)` with it once the error is gone costs one line and closes that gap.

An error can also arrive through `Params::error`, and no case uses that route. It differs from `setError` in one important way: the height is asked for before the window is shown. An implementation that decides by the current visibility of the text would measure the row too low there. I place one row with the error in its params and another that gets the same text from `setError` followed by `fit()`, then require equal error geometry and equal row height.

I copy the geometry and height of the first row into plain values before placing the second. place() creates a new window each time and the earlier row goes with the old one, so reading the first row afterwards would use a dangling pointer. Reusing the variable `row` for the second row keeps the stale pointer from lingering.

The last case replaces a short error with a longer one. At width 400 the error line has 400 - 32 - 52 = 316 px. The short sentence should fit on one line there, while the longer one, at more than eighty characters, needs at least two. The test checks the new text, a taller error line, a right edge no further than pixel 383 and the usual 12 px below it. I do not fix the number of lines, since that depends on font metrics.

Everything here rests on the row's public accessors and on `heightForWidth`, so no production code has to change. The one thing I infer is that the error text has no limit of a single line. The kit's text control wraps without a limit unless one is set, and the header describes none for the row, so this is probably right. The file comment needs a small correction too, because a change of width now calls for the same step as a change of content.

@@ -2,8 +2,8 @@
  * Checks how a device row arranges its name, badge, actions and error line at given widths, and
  * which colours its card paints. place() puts a row into a new window and sets window width and
  * row width separately, because both decide whether the actions sit beside the text. No layout
- * manages the row, so a test that changes its content has to set its geometry again from
- * heightForWidth.
+ * manages the row, so a test that changes its content or its width has to call fit(), which sets
+ * the geometry from heightForWidth.
  */
 #include "core/widgets/focus_ring.h"
 #include "core/widgets/tl_button.h"
@@ -32,9 +32,14 @@
     window_->resize(windowWidth, 600);
     // Gives the row to the window, and comes before show() so that the row is shown along with it.
     row->setParent(window_.get());
-    row->setGeometry(0, 0, rowWidth, row->heightForWidth(rowWidth));
+    fit(row, rowWidth);
     window_->show();
     return row;
+  }
+
+  // Gives the row `width` and the height it wants at that width, as a layout would.
+  static void fit(TlDeviceRow* row, int width) {
+    row->setGeometry(0, 0, width, row->heightForWidth(width));
   }
 
   std::unique_ptr<QWidget> window_;
@@ -79,6 +84,26 @@
   // A 680 px row has 648 inside its insets, enough for the inline form. Here the 700 px window
   // alone forces stacking.
   EXPECT_FALSE(row->isInline());
+}
+
+TEST_F(TlDeviceRowTest, ARowResizedAcrossTheLimitMovesItsActionsAndBack) {
+  auto* row = place(new TlDeviceRow(laptop(), signOut()), 1200, 559 + 32);
+  auto* action = row->findChild<TlButton*>(QStringLiteral("devices.signOut.1"));
+  ASSERT_FALSE(row->isInline());
+  const QRect stackedAction = action->geometry();
+  const int stackedHeight = row->height();
+
+  fit(row, 560 + 32);
+  EXPECT_TRUE(row->isInline());
+  EXPECT_EQ(action->geometry().right(), 560 + 32 - 16 - 1);
+  EXPECT_GT(action->x(), row->badge()->geometry().right());
+  // Beside the text the button needs no line of its own.
+  EXPECT_LT(row->height(), stackedHeight);
+
+  fit(row, 559 + 32);
+  EXPECT_FALSE(row->isInline());
+  EXPECT_EQ(action->geometry(), stackedAction);
+  EXPECT_EQ(row->height(), stackedHeight);
 }
 
 TEST_F(TlDeviceRowTest, NoActionsLeaveNoGapAndTheCardPaintsItsRoles) {
@@ -100,12 +125,24 @@
   EXPECT_EQ(row->badge()->x(), row->titleText()->geometry().right() + 1 + 8);
 }
 
+TEST_F(TlDeviceRowTest, NoStatusLeavesNoBadgeAndNoRoomForOne) {
+  auto p = laptop();
+  p.status.reset();
+  auto* row = place(new TlDeviceRow(p), 700, 400);
+  EXPECT_EQ(row->badge(), nullptr);
+  // 12 + the 22 px name, no longer stretched by the 24 px badge + the 18 px detail + 12.
+  EXPECT_EQ(row->height(), 64);
+}
+
 TEST_F(TlDeviceRowTest, ALongNameWrapsTheBadgeUnderIt) {
   auto p = laptop();
   p.title = QStringLiteral("A device with a remarkably long name that fills the line");
   auto* row = place(new TlDeviceRow(p), 700, 360);
   EXPECT_GE(row->badge()->y(), row->titleText()->geometry().bottom() + 1 + 4);
   EXPECT_FALSE(row->badge()->geometry().intersects(row->titleText()->geometry()));
+  EXPECT_EQ(row->badge()->x(), row->titleText()->x());
+  // The 18 px detail and the 12 px padding still fit under the wrapped badge.
+  EXPECT_GE(row->height(), row->badge()->geometry().bottom() + 1 + 18 + 12);
 }
 
 TEST_F(TlDeviceRowTest, TheErrorLineComesLastAndIsALiveRegion) {
@@ -116,7 +153,9 @@
   EXPECT_GT(row->heightForWidth(400), before);
   // setError changes the wanted height but nothing here resizes the row. The position checks below
   // hold for the new height.
-  row->setGeometry(0, 0, 400, row->heightForWidth(400));
+  fit(row, 400);
+  auto* action = row->findChild<TlButton*>(QStringLiteral("devices.signOut.1"));
+  EXPECT_GT(row->errorText()->y(), action->geometry().bottom());
   EXPECT_TRUE(row->errorText()->isVisible());
   EXPECT_TRUE(row->errorText()->isLiveRegion());
   EXPECT_EQ(row->errorText()->x(), 16 + 52);
@@ -125,6 +164,40 @@
   EXPECT_EQ(row->errorText()->colorRole(), ColorRole::danger);
   row->setError(std::nullopt);
   EXPECT_FALSE(row->errorText()->isVisible());
+  EXPECT_EQ(row->heightForWidth(400), before);
+}
+
+TEST_F(TlDeviceRowTest, AnErrorInTheParamsLooksLikeOneSetLater) {
+  auto p = laptop();
+  p.error = QStringLiteral("Could not sign the device out.");
+  auto* row = place(new TlDeviceRow(p, signOut()), 700, 400);
+  EXPECT_TRUE(row->errorText()->isVisible());
+  EXPECT_EQ(row->errorText()->text(), *p.error);
+  // Copied, because the next place() destroys this row.
+  const QRect givenError = row->errorText()->geometry();
+  const int givenHeight = row->height();
+
+  row = place(new TlDeviceRow(laptop(), signOut()), 700, 400);
+  row->setError(p.error);
+  fit(row, 400);
+  EXPECT_EQ(row->errorText()->geometry(), givenError);
+  EXPECT_EQ(row->height(), givenHeight);
+}
+
+TEST_F(TlDeviceRowTest, ALongerErrorReplacesTheOldOneAndWrapsInsideTheInset) {
+  auto* row = place(new TlDeviceRow(laptop(), signOut()), 700, 400);
+  row->setError(QStringLiteral("Could not sign the device out."));
+  fit(row, 400);
+  const int shortHeight = row->errorText()->height();
+
+  const QString longer = QStringLiteral(
+      "Could not sign the device out. Check the connection and try again in a few minutes.");
+  row->setError(longer);
+  fit(row, 400);
+  EXPECT_EQ(row->errorText()->text(), longer);
+  EXPECT_GT(row->errorText()->height(), shortHeight);
+  EXPECT_LE(row->errorText()->geometry().right(), 400 - 16 - 1);
+  EXPECT_EQ(row->errorText()->geometry().bottom() + 1 + 12, row->height());
 }
 
 }  // namespace
